The IPC protocol tests claim that every request survives the round trip, but they only encode Find with a title, Send and Key. Find without a title, Alive and Post go unchecked, and so do failed replies and the length a frame header announces. Please cover these. Also check that a request frame cut off at any byte is refused, along with a title whose byte count is wrong and a payload just over the limit. The message filter and endpoint names need their remaining documented cases, including the hyphen, which the test's comment wrongly describes as escaped.

EveryRequestSurvivesTheRoundTrip promises more than it does. Its loop runs over `{find, send, key}`, and its own comment speaks of three kinds, while RequestKind in IpcProtocol.h has five: Find, Alive, Send, Post and Key. An encoder that dropped the window of an Alive request, or a decoder that refused Post, would pass this test. The sample Find also carries a title, so the form that asks for any window of the class is never encoded either.

The missing kinds are easy to add, but I also want the same requests in a second test, the one that cuts frames short. If I extended the braced list in place, I would have to build all the requests twice. So the construction code becomes a file-local function, SampleRequests, which returns a vector, and the round-trip test iterates over that. The existing assignments for find, send and key stay as they are. Only the head of the test and the loop line change around them.

The new samples are chosen to show specific losses. Post copies send, so it keeps the wParam with all 64 bits set, and takes INT64_MIN as its lParam instead of -51. If the encoder narrowed lParam to 32 bits and widened it again with its sign, -51 would come back intact, whereas INT64_MIN would come back as 0. Alive gets the window 0x7F0012345678. Cut to 32 bits, that would come back as 0x12345678, so the comparison of the window field fails if the upper half is lost.

With six requests in one loop, a failed comparison of wParam or flags no longer says which request it belongs to. A SCOPED_TRACE with the numeric kind fixes that cheaply. Two of the samples are Find, so they share a number, but a failure on hasTitle or title prints the expected value, which should normally tell them apart.

The reply check has a quieter weakness. It encodes a single reply, `{true, -7}`, and decodes it into a default Reply. If I merely added `{false, 0}`, the check would prove little, because a default Reply already holds false and 0. A decoder that returned true without writing anything would pass it. The decode target therefore starts as `Reply back{!in.ok, ~in.value}`. For `{false, 0}` it begins as true and -1, and both fields have to be overwritten before the comparisons can succeed.

I keep -7 in the new reply test and add INT64_MIN and INT64_MAX, since the value is a signed 64-bit number. Replies get a test of their own because they are decoded by another function, and a fatal ASSERT_TRUE in the request loop currently ends the test before the reply is looked at. Nothing that is checked about replies today is lost: true and -7 are still compared.

For DecodeRequest I do not apply the same trick of a used target. IpcProtocol.h says nothing about what happens to fields that a kind does not use when the caller passes an object that already has values. The present test pins only the fresh object, and I should not turn a guess about the other case into an expectation.

The list of malformed frames has a title that is not UTF-8 and one without its flag, but no title whose own byte count contradicts the payload. The two new frames both announce a payload of 4 bytes: a flag, a 16-bit count and the letter a. With a count of 2 the title would reach one byte past the payload, and with a count of 0 one byte is left over. A decoder that trusted either length without comparing it with the other would accept one of them.

The hugeLength frame announces 0xFFFFFFFF bytes and brings none, so it is refused for missing data even if no limit exists. To test the limit itself, the frame must be complete. kMaxPayload is 2048, so the new frame announces 2049 bytes: one for the flag, two for the count and 2046 for the title. Resizing to kHeaderSize plus that length fills the title with plain ASCII and gives 2057 bytes in total. Every length inside agrees, so its size is the only reason left to refuse it. I compute the numbers from kMaxPayload, so the case follows the constant as long as the length still fits in the two bytes written here.

Two more entries keep a valid payload and change only the kind byte, to Send and to Key. The frame behind changed is probably an Alive request, whose payload is one 64-bit window. Send needs a message and two 64-bit parameters on top of that, while Key needs two single bytes and 32 bits of flags, so neither length fits. All new entries go to the end of the list, which keeps the case numbers named in the comment below it correct. I also add the mirror of the existing last check: a reply passed to DecodeRequest must be refused.

FramePayloadLength has a simple contract that a receiver depends on: the header size plus the announced length must equal the whole frame. The new test checks that for each sample request and then passes DecodeRequest every shorter size, from 0 to one byte less than the frame. Because the samples include both forms of Find and the longer Send and Post frames, the cut falls inside each kind of field. Two headers that cannot start a frame follow, one with the wrong magic and one with the length 0xFFFFFFFF. I expect false for the second because a payload over the limit is documented as refused unread, and the header is the only thing available at that point.

The filter test proves that messages with pointers stay behind, yet a filter that merely listed the known pointer messages would pass too. The documented rule is narrower: registered messages, WM_NULL and WM_CLOSE cross. WM_NULL is therefore expected to pass, while WM_QUIT, WM_KEYDOWN and WM_APP are expected to be refused, although the first two carry plain values. I leave the boundary of the registered range alone, since its exact number does not stand in the headers.

The comment above the endpoint cases says that everything except letters, digits and the underscore is escaped. IpcProtocol.h keeps the hyphen as well, so the comment is wrong and no case contradicts it. `WCE-cls_2` must give `WCE-cls_2.sock`. The percent sign deserves a case because it is the escape character itself. If it stayed as it is, the class `a%0020` would get the file `a%0020.sock`, which is also the name for an a followed by a space. With the percent sign escaped, the name becomes `a%00250020.sock`, and both directions are checked by the loop that already runs over the cases.

Everything here pins behaviour that the protocol header already documents, so no production code has to move with it. The new expectations stop where that documentation stops. I do not assert the longest title that is still accepted or what EncodeRequest does with one that is too long, because neither the header nor the present checks settle those questions.

@@ -7,9 +7,8 @@
 
 using namespace Ipc;
 
-// Encodes one request of three kinds, decodes it into a fresh object and compares all the fields,
-// including those the kind doesn't use, so these must come out with the values of a new Request.
-TEST(IpcProtocol, EveryRequestSurvivesTheRoundTrip) {
+// A request of every kind, Find both with and without a title.
+static std::vector<Request> SampleRequests() {
     Request find;
     find.kind = RequestKind::Find;
     find.hasTitle = true;
@@ -22,13 +21,29 @@
     // negative lParam a lost sign.
     send.wParam = ~uint64_t(0);
     send.lParam = -51;
+    Request post = send;
+    post.kind = RequestKind::Post;
+    post.lParam = INT64_MIN;
+    Request findAny;
+    findAny.kind = RequestKind::Find;
+    Request alive;
+    alive.kind = RequestKind::Alive;
+    // A window handle has the width of a pointer, so it may need more than 32 bits.
+    alive.window = 0x7F0012345678;
     Request key;
     key.kind = RequestKind::Key;
     key.vk = VK_UP;
     key.scan = 0x48;
     key.flags = KEYEVENTF_SILENT;
 
-    for (const Request& in : {find, send, key}) {
+    return {find, findAny, alive, send, post, key};
+}
+
+// Decodes each request into a fresh object and compares all the fields, including those the kind
+// doesn't use, so these must come out with the values of a new Request.
+TEST(IpcProtocol, EveryRequestSurvivesTheRoundTrip) {
+    for (const Request& in : SampleRequests()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(in.kind));
         const std::vector<uint8_t> frame = EncodeRequest(in);
         Request out;
         ASSERT_TRUE(DecodeRequest(frame.data(), frame.size(), out));
@@ -43,12 +58,17 @@
         EXPECT_EQ(out.scan, in.scan);
         EXPECT_EQ(out.flags, in.flags);
     }
-    Reply reply{true, -7};
-    const std::vector<uint8_t> frame = EncodeReply(reply);
-    Reply back;
-    ASSERT_TRUE(DecodeReply(frame.data(), frame.size(), back));
-    EXPECT_TRUE(back.ok);
-    EXPECT_EQ(back.value, -7);
+}
+
+// A fresh Reply already reads false and 0, so the target starts with the opposite of what is sent.
+TEST(IpcProtocol, RepliesSurviveTheRoundTrip) {
+    for (const Reply& in : {Reply{true, -7}, Reply{true, INT64_MIN}, Reply{true, INT64_MAX}, Reply{false, 0}}) {
+        const std::vector<uint8_t> frame = EncodeReply(in);
+        Reply back{!in.ok, ~in.value};
+        ASSERT_TRUE(DecodeReply(frame.data(), frame.size(), back));
+        EXPECT_EQ(back.ok, in.ok);
+        EXPECT_EQ(back.value, in.value);
+    }
 }
 
 TEST(IpcProtocol, MalformedFramesAreRefused) {
@@ -73,9 +93,21 @@
     // it was given before it uses it.
     std::vector<uint8_t> hugeLength = {'V', 'X', 1, 2, 0xFF, 0xFF, 0xFF, 0xFF};
 
+    // The title's byte count is one higher, then one lower, than the single byte that follows it.
+    std::vector<uint8_t> countTooHigh = {'V', 'X', 1, 1, 4, 0, 0, 0, 1, 2, 0, 'a'};
+    std::vector<uint8_t> countTooLow = {'V', 'X', 1, 1, 4, 0, 0, 0, 1, 0, 0, 'a'};
+    // Brings all the bytes it announces, so it is refused for its size alone.
+    const uint32_t tooMuch = kMaxPayload + 1;
+    const uint32_t titleBytes = tooMuch - 3;
+    std::vector<uint8_t> overLimit = {'V', 'X', 1, 1, uint8_t(tooMuch), uint8_t(tooMuch >> 8), 0, 0,
+                                      1,   uint8_t(titleBytes), uint8_t(titleBytes >> 8)};
+    overLimit.resize(kHeaderSize + tooMuch, 'a');
+
     const std::vector<std::vector<uint8_t>> bad = {
         {},        changed(0, 'W'), changed(2, 2), changed(3, 9),    changed(3, 0x80),
         shortened, longer,          titleNotUtf8,  titleWithoutFlag, hugeLength,
+        countTooHigh, countTooLow, overLimit,
+        changed(3, uint8_t(RequestKind::Send)), changed(3, uint8_t(RequestKind::Key)),
     };
     // The index in the output counts from 0 in the order of the list: case 0 is the empty frame,
     // case 7 titleNotUtf8.
@@ -85,6 +117,29 @@
     }
     Reply reply;
     EXPECT_FALSE(DecodeReply(good.data(), good.size(), reply)) << "a request is no reply";
+    const std::vector<uint8_t> answer = EncodeReply(Reply{true, 1});
+    Request request;
+    EXPECT_FALSE(DecodeRequest(answer.data(), answer.size(), request)) << "a reply is no request";
+}
+
+// The header tells how many bytes belong to the frame, and no shorter beginning passes for it.
+TEST(IpcProtocol, HeaderTellsWhereTheFrameEnds) {
+    for (const Request& in : SampleRequests()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(in.kind));
+        const std::vector<uint8_t> frame = EncodeRequest(in);
+        uint32_t length = 0;
+        ASSERT_TRUE(FramePayloadLength(frame.data(), length));
+        EXPECT_EQ(kHeaderSize + length, frame.size());
+        for (size_t size = 0; size < frame.size(); ++size) {
+            Request r;
+            EXPECT_FALSE(DecodeRequest(frame.data(), size, r)) << size << " bytes";
+        }
+    }
+    const uint8_t wrongMagic[kHeaderSize] = {'W', 'X', 1, 2, 8, 0, 0, 0};
+    const uint8_t hugeLength[kHeaderSize] = {'V', 'X', 1, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint32_t length = 0;
+    EXPECT_FALSE(FramePayloadLength(wrongMagic, length));
+    EXPECT_FALSE(FramePayloadLength(hugeLength, length));
 }
 
 TEST(IpcProtocol, OnlyPlainValueMessagesCross) {
@@ -95,6 +150,10 @@
     for (UINT pointerMessage :
          {UINT(WM_SETTEXT), UINT(WM_GETTEXT), UINT(WM_COPYDATA), UINT(WM_NOTIFY), UINT(WM_USER + 1)})
         EXPECT_FALSE(MayCross(pointerMessage)) << pointerMessage;
+    // Plain values alone don't let a message cross: besides registered ones only these two do.
+    EXPECT_TRUE(MayCross(WM_NULL));
+    for (UINT otherMessage : {UINT(WM_QUIT), UINT(WM_KEYDOWN), UINT(WM_APP)})
+        EXPECT_FALSE(MayCross(otherMessage)) << otherMessage;
 }
 
 TEST(IpcProtocol, EndpointFileNamesAreOneSpellingPerClass) {
@@ -102,10 +161,12 @@
         std::wstring className;
         std::string file;
     };
-    // Characters other than letters, digits and the underscore become % and four upper-case hex
-    // digits: the space, 0x20, gives %0020. With slash and dot escaped too, a class name can't
-    // lead out of the directory.
+    // Characters other than letters, digits, the underscore and the hyphen become % and four
+    // upper-case hex digits: the space, 0x20, gives %0020 and the % itself %0025. With slash and
+    // dot escaped too, a class name can't lead out of the directory.
     const Case cases[] = {
+        {L"WCE-cls_2", "WCE-cls_2.sock"},
+        {L"a%0020", "a%00250020.sock"},
         {L"WCE_clsValdrex", "WCE_clsValdrex.sock"},
         {L"HHTaskBar", "HHTaskBar.sock"},
         {L"a b/..", "a%0020b%002F%002E%002E.sock"},
